The value table tests pin only part of the layout that the tables are documented to have. A placeholder is recognised by its value alone, so one in the middle of a table can pass as legitimate, and an unused slot at the end can hold something else without a failure. The gain table's change from 1 dB to 0.5 dB steps is not checked entry by entry, and the bottom of the full scale table is not checked by value. Please make the tests cover these points, so that a slip in the table data is caught.

The loop in the `SizesOrderAndLabels` test decides what an entry is by looking at its value. If the value is 100.0 and the table is not `kTime`, the entry is taken for a placeholder, its label is compared with "????????", and the loop continues. The test knows each table's `count`, but it does not know where the real entries end. The tables have a documented layout in which the fillers sit at the end, from index 141 in `kFullScale` and from index 152 in `kRatio`. The loop never uses that.

This leaves a gap in two directions. The first is a placeholder where a real entry belongs. Take a `kFrequency` table in which the slot between roughly 97 Hz and 103 Hz holds 100.0 with the label "????????". Under the present lines the ordering comparison is skipped for that slot, the label matches, and the next entry passes because 103 is greater than 100.0. A user would see question marks in the middle of the frequency range, and the test would stay green.

The second direction is a real-looking entry where a filler belongs. Suppose index 142 of `kFullScale` holds 101.0 with the label "101.0 FS". Its predecessor at index 141 is 100, so the value rises. It is not equal to 100.0, its label has eight characters, and the label is unique. It passes today, although the slot is meant to be unused.

There is also a smaller hole in the ordering check itself. The condition `e[i].value != 100.0f` applies to every table, including `kTime`, where the comment says that 100.0 is an ordinary entry. That one entry is therefore never compared with the entry before it. If the predecessor were 110, nothing would notice, as long as the entry after 100.0 is larger than 100.0.

All three have the same cause: the test infers the role of a slot from its content, which is the very thing it should be checking. So I want the expected role to come from the index. Each row of the size list gets a third number, `real`, which says how many entries at the start are real. It equals the count for tables without fillers, and it is 141 for `kFullScale` and 152 for `kRatio`. From `real` onwards, both the value and the label must be those of a filler. Below it, the value must rise strictly, without an exception for 100.0.

I considered keeping the value-based branch and merely counting the placeholders per table. That would catch a wrong number of them, but not a misplaced one when another is missing at the end, and the failure would not name the index. Searching for the first 100.0 and treating everything after it as filler is no better, because `kTime` has a legitimate 100.0, and because the boundary would again come from the data under test. A fixed number per table is simple, and it matches how the layout is documented.

I must not loosen anything on the way. Today a 100.0 outside `kTime` has to carry the placeholder label, so a real entry with that value and an ordinary label fails. If I only switched to the index, such an entry would start to pass. I therefore keep the `kTime` exception in a new form: in every other table a real entry must not have the value 100.0. In all tables a real entry must not have the label "????????" either, which covers `kTime` as well. The frequency example then fails on both checks, and the `kFullScale` example at index 142 fails on value and label, each with its index in the message.

The gain table deserves its own test, because its layout is a rule and not just a range: from -80 to -60 dB in steps of 1, then up to +57.5 dB in steps of 0.5. An entry at index 21 of -59.7 instead of -59.5 satisfies a strictly rising check, since it still lies between -60 and -59. Computing the expected value from the index catches it. Index 20 gives -60, index 21 gives -59.5, and index 255 gives -60 plus 235 times 0.5, which is 57.5. Each of these values is exactly representable as a float, so rounding is not a concern.

I do not want the same treatment for `kFrequency`, which is described only as near-logarithmic, so a formula for it would be a guess. For `kFullScale` the documented facts are the range from -80 to 0 and the start of the fillers. The named entries already hold index 140 at 0 and index 141 at 100, so the missing end is index 0 at -80. I leave its label as null, which checks the value only, because the documentation does not give the text.

The placeholder's value and label become named constants, since several checks now use them and they should agree. The loop's remaining label checks, for length and uniqueness, still run for real entries and are still skipped for fillers, which all share one label. Nothing outside the tests changes, and the tables as documented should satisfy every new expectation.

@@ -14,34 +14,52 @@
   float value;
   const char* label;
 };
+
+// What every unused slot at the end of a table holds.
+constexpr float kFillerValue = 100.0f;
+const char kFillerLabel[] = "????????";
+
+// Expected layout of one table: the first `real` entries are real, the rest are fillers.
+struct Layout {
+  tcValueTable table;
+  uint32_t count;
+  uint32_t real;
+};
 }  // namespace
 
 TEST(tcValueTables, SizesOrderAndLabels) {
-  const struct {
-    tcValueTable table;
-    uint32_t count;
-  } sizes[] = {{tcValueTable::kGain, 256},      {tcValueTable::kTime, 256},
-               {tcValueTable::kFrequency, 256}, {tcValueTable::kOctave, 128},
-               {tcValueTable::kFullScale, 256}, {tcValueTable::kRatio, 256},
-               {tcValueTable::kTrim, 16}};
-  for (const auto& s : sizes) {
+  const Layout layouts[] = {
+      {tcValueTable::kGain, 256, 256},
+      {tcValueTable::kTime, 256, 256},
+      {tcValueTable::kFrequency, 256, 256},
+      {tcValueTable::kOctave, 128, 128},
+      {tcValueTable::kFullScale, 256, 141},
+      {tcValueTable::kRatio, 256, 152},
+      {tcValueTable::kTrim, 16, 16},
+  };
+  for (const Layout& s : layouts) {
     // SCOPED_TRACE tags every failure inside the loop with the table's enum number.
     SCOPED_TRACE(static_cast<int>(s.table));
     ASSERT_EQ(tcValueTables::count(s.table), s.count);
     const tcMapEntry* e = tcValueTables::entries(s.table);
     std::set<std::string> labels;
     for (uint32_t i = 0; i < s.count; ++i) {
-      // Values must rise strictly. An entry equal to 100.0 skips the comparison, so a run of
-      // placeholders passes, while the entry after one is still compared against 100.0.
-      if (i > 0 && e[i].value != 100.0f) {
+      // The index alone decides what a slot must be, so a misplaced filler cannot pass.
+      if (i >= s.real) {
+        EXPECT_EQ(e[i].value, kFillerValue) << i;
+        EXPECT_STREQ(e[i].label, kFillerLabel) << i;
+        continue;
+      }
+      // Real values must rise strictly.
+      if (i > 0) {
         EXPECT_LT(e[i - 1].value, e[i].value) << i;
       }
       // In kTime, 100.0 lies inside the real range (10 at index 75 and 500 at index 180 below), so
-      // it is an ordinary entry there.
-      if (e[i].value == 100.0f && s.table != tcValueTable::kTime) {
-        EXPECT_STREQ(e[i].label, "????????");
-        continue;
+      // it is an ordinary entry there. Elsewhere the value belongs to fillers only.
+      if (s.table != tcValueTable::kTime) {
+        EXPECT_NE(e[i].value, kFillerValue) << i;
       }
+      EXPECT_STRNE(e[i].label, kFillerLabel) << i;
       // Trim labels are short, such as "-2" or "OFF", so only the other tables must have
       // eight-character labels.
       if (s.table != tcValueTable::kTrim) {
@@ -54,6 +72,18 @@
   // kNone has no table: it gives a null pointer and a count of 0.
   EXPECT_EQ(tcValueTables::entries(tcValueTable::kNone), nullptr);
   EXPECT_EQ(tcValueTables::count(tcValueTable::kNone), 0u);
+}
+
+TEST(tcValueTables, GainSteps) {
+  // 1 dB steps from -80 dB to -60 dB at index 20, then 0.5 dB steps to the end.
+  const tcMapEntry* e = tcValueTables::entries(tcValueTable::kGain);
+  ASSERT_NE(e, nullptr);
+  const uint32_t count = tcValueTables::count(tcValueTable::kGain);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float expected = i <= 20 ? -80.0f + static_cast<float>(i)
+                                   : -60.0f + 0.5f * static_cast<float>(i - 20);
+    EXPECT_FLOAT_EQ(e[i].value, expected) << i;
+  }
 }
 
 TEST(tcValueTables, NamedEntries) {
@@ -83,6 +113,7 @@
       {tcValueTable::kOctave, 51, 0.73f, nullptr},
       {tcValueTable::kOctave, 53, 0.80f, nullptr},
       {tcValueTable::kOctave, 127, 4.5f, "4.50 oct"},
+      {tcValueTable::kFullScale, 0, -80, nullptr},
       {tcValueTable::kFullScale, 140, 0, "  0.0 FS"},
       {tcValueTable::kFullScale, 141, 100, "????????"},
       {tcValueTable::kRatio, 0, 1, "1.00 : 1"},
